SaveJPEG refuses a picture that has an alpha channel: it prints a message and ends the generator. SavePNG takes the same picture without complaint, so a caller that holds an RGBA pixmap has to flatten it by hand before it can write a JPEG. SaveJPEG should accept RGBA pictures as well and composite them over black, with the same result as Canvas::ToRGB gives. RGB pictures must produce the same files as today. A picture in any other format should still be refused, with a message that names both accepted formats.

SaveJPEG starts with a check that rgb.format is kRgb888. For any other format it calls fail, which prints the text to stderr and exits with status 1. A Pixmap from Canvas::ToPixmap is kRgba8888, so passing it directly ends the whole run. The way around this today is Canvas::ToRGB, but that only helps a caller that still has the Canvas. Code that holds just an RGBA Pixmap has no conversion to call here.

The check cannot simply go away. The write loop hands libjpeg a pointer straight into rgb.pixels, and the compressor expects three bytes per pixel. If an RGBA row of four pixels went through unchanged, libjpeg would read its first 12 bytes as four RGB pixels. Alpha values would land in colour channels and the fourth source pixel would be lost. The alpha therefore has to be resolved before the row reaches jpeg_write_scanlines.

The rule for resolving it already exists in ToRGB: each channel becomes s[c] * s[3] / 255 with integer truncation, which composites over black. I want SaveJPEG to follow exactly that rule, because two slightly different flattenings in one output layer would be a nuisance to track down. So I move the arithmetic into a helper, FlattenRow, in the anonymous namespace, and call it from both places. ToRGB keeps its two pixmaps and its loop over y, and the per-pixel work moves into the helper. The comment with the worked example moves along with the arithmetic.

I choose a row as the unit rather than a whole picture. SaveJPEG already feeds libjpeg one scanline at a time, so a single buffer of width times 3 bytes is enough, and no second full-size pixmap is needed. Some libjpeg builds can take four-byte input through an extended colour space, but that ignores alpha instead of compositing, so a half-transparent pixel would come out at full strength. It would also tie the generator to those builds.

Take an RGBA pixel of 200, 64, 255 with alpha 128. Under the present lines SaveJPEG never gets to it: the format check fails and the process prints "assetgen: JPEG needs an RGB picture: " followed by the path. Under the new lines the pixel goes to libjpeg as 100, 32, 128, since 25600 / 255, 8192 / 255 and 32640 / 255 truncate to those values. ToRGB gives the same three numbers for that pixel before and after. With alpha 255 the colour passes through exactly, and with alpha 0 the pixel becomes black.

For a kRgb888 picture the flat buffer stays empty and the source pointer is the same address as now, pitch bytes apart per row, so the compressor receives identical input. The branding code, which passes c.ToRGB() with quality 93, is on this path and should get the same file. The RGBA path steps through the source by pitch too, so padding at the end of a row does no harm.

The format field is a plain int, so a value outside the two enumerators is possible in principle. I keep the refusal for that case, because guessing a layout would be worse than stopping. Its text has to change, as saying that only RGB is accepted would no longer be true; it now says "RGB or RGBA". The check still runs before OutputPath, so a refused picture creates no folder and no temporary file. I leave the parameter name rgb alone because it matches the declaration in the header, and a short comment above the function states what it now accepts.

A test should draw something partly transparent on a Canvas, save it once through ToPixmap and once through ToRGB at the same quality, and compare the two files byte for byte. Comparing files is better than decoding and checking pixels, since JPEG is lossy and would blur the exact values. A second check on ToRGB itself can pin the truncation with 201 at alpha 128, which gives 100 where rounding would give 101, using a canvas whose values are known after unpremultiplying.

@@ -26,6 +26,17 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "assetgen: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Turns one row of straight-alpha RGBA into opaque RGB. Multiplying the colour by alpha and
+// truncating composites over black, e.g. 200 at alpha 128 gives 100; alpha 255 leaves the colour
+// as it is.
+void FlattenRow(const uint8_t* rgba, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(rgba[c] * rgba[3] / 255);
+    rgba += 4;
+    rgb += 3;
+  }
 }
 }  // namespace
 
@@ -69,18 +80,11 @@
   return pix;
 }
 
-// Multiplying straight colour by alpha and truncating composites over black, e.g. 200 at alpha 128
-// gives 100.
+// Composites over black: the background pictures are opaque anyway.
 Pixmap Canvas::ToRGB() const {
   Pixmap rgba = ToPixmap();
   Pixmap rgb(width_, height_, kRgb888);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t* s = rgba.Pixel(x, y);
-      uint8_t* d = rgb.Pixel(x, y);
-      // Composite over black: the background pictures are opaque anyway.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * s[3] / 255);
-    }
+  for (int y = 0; y < height_; ++y) FlattenRow(rgba.Pixel(0, y), rgb.Pixel(0, y), width_);
   return rgb;
 }
 
@@ -127,8 +131,11 @@
 
 void SavePNG(const Canvas& canvas, const std::string& relativePath) { SavePNG(canvas.ToPixmap(), relativePath); }
 
+// An RGB picture is written as it is. JPEG has no alpha, so an RGBA picture is composited over
+// black on the way out, which gives the same file as saving Canvas::ToRGB.
 void SaveJPEG(const Pixmap& rgb, const std::string& relativePath, int quality) {
-  if (rgb.format != kRgb888) fail("JPEG needs an RGB picture: " + relativePath);
+  if (rgb.format != kRgb888 && rgb.format != kRgba8888)
+    fail("JPEG needs an RGB or RGBA picture: " + relativePath);
   std::string path = OutputPath(relativePath);
   std::string tmp = path + ".tmp";
   // Writing to a temporary file and renaming it means the target only ever appears once the data
@@ -147,9 +154,17 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg is given three bytes per pixel, so rows with alpha go through this buffer first.
+  const bool flatten = rgb.format == kRgba8888;
+  std::vector<uint8_t> flat(flatten ? size_t(rgb.width) * 3 : 0);
   while (c.next_scanline < c.image_height) {
     // Rows are taken pitch bytes apart in the pixmap and handed to libjpeg one at a time.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.pixels.data() + size_t(c.next_scanline) * rgb.pitch);
+    const uint8_t* source = rgb.pixels.data() + size_t(c.next_scanline) * rgb.pitch;
+    if (flatten) {
+      FlattenRow(source, flat.data(), rgb.width);
+      source = flat.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
